When a project carries strands whose 1% proof stress fp1k is higher than their tensile strength fpk, and both lie in their proposed ranges, the unusual-values warning says nothing about the pair. It should report this impossible combination with both values, so the user can correct it.

ValoriInsoliti goes through Campi and asks each row's nelCampo whether its one value is acceptable, then writes a line for each value that fails. The predicate receives the whole of M, but no row compares fp1k with fpk, so two strand strengths that are plausible separately pass even when they contradict each other. A 1% proof stress above the tensile strength describes no real strand. ProjectFile.cpp puts these lines in its warning about unusual values, so that is where the user should learn of it.

The obvious alternative is to make the predicate of the fp1k row compare against M.fpk. I avoid that because the material boxes, through RifiutoMateriale, probably use the same predicates to refuse typed values. Someone moving from one strand type to a stronger one would then be refused if they typed fp1k before fpk. A check on the pair in ValoriInsoliti warns about the combination and leaves the predicates in Campi alone.

The new function trefoliDiscordi reports a conflict only when resistenzaTrefoli accepts both values and fp1k is strictly greater than fpk. If either value is out of range, its own row should already produce a line, and a second one would only repeat the same mistake. Equal values are accepted. The new line comes after those of the table, so their order is unchanged, and the comment above Campi has to say so. The text keeps the existing pattern of name, code, value and proposal, with both stresses in N/mm².

With fp1k = 1900000 and fpk = 1860000 kN/m², and every other value in range, the present loop returns an empty list. The new code returns one line ending in "(fp1k) = 1900 N/mm², proposto non oltre fpk = 1860 N/mm²". With fp1k = 1670000 and the same fpk, the list stays empty. A test should pin down both cases, the equal pair, and an fpk below its range, which must give no line about the pair.

@@ -52,8 +52,15 @@
 constexpr const char* kAlmenoUno = "almeno 1";
 constexpr const char* kFinoAUno = "maggiore di 0 e non oltre 1";
 
-// The order of this table is the order of the lines that ValoriInsoliti returns. Strains are
-// printed with kPercento; moduli and strengths are printed in N/mm².
+// A strand's 1 % proof stress cannot exceed its tensile strength. The pair is judged only when
+// each value lies in its own range: one outside it already has its line in the warning.
+bool trefoliDiscordi(const MATERIALI& M) {
+    return resistenzaTrefoli(M.fp1k, M) && resistenzaTrefoli(M.fpk, M) && M.fp1k > M.fpk;
+}
+
+// The order of this table is the order of the lines that ValoriInsoliti returns for single
+// values; the line of trefoliDiscordi follows them. Strains are printed with kPercento; moduli
+// and strengths are printed in N/mm².
 const Campo Campi[] = {
     {&MATERIALI::alfa, "alfa", "coefficiente di lungo termine del calcestruzzo", riduttivo, kFinoAUno, unita::Numero},
     {&MATERIALI::Rck, "Rck", "resistenza cubica del calcestruzzo", positivo, kMaggioreDiZero, unita::Nmm2},
@@ -171,6 +178,11 @@
         righe.push_back(std::string(c.parole) + " (" + c.codice + ") = " + TestoLimite(v, c.unita) + ", proposto " +
                         c.proposto);
     }
+    // The boxes take fp1k and fpk one at a time, in either order, so the pair is judged here and
+    // not by the range of either value.
+    if (trefoliDiscordi(M))
+        righe.push_back("tensione all'1% di deformazione dei trefoli (fp1k) = " + TestoLimite(M.fp1k, unita::Nmm2) +
+                        ", proposto non oltre fpk = " + TestoLimite(M.fpk, unita::Nmm2));
     return righe;
 }
 
